When a percentile or processor time check in the frame time tests fails, its output hardly says which case broke. Name the case in the failure text, and check the processor time averages after each frame, because the final thread average equals the last frame's own cost.

The percentile table holds bare pairs, and its loop streams only "p " and the number. If the 99th percentile came out as 10 ms, the output would give the two values, the tolerance and "p 0.99", and I would have to go back to the comment above the table to recall that this rank belongs to the 30 ms frame. The processor time test says even less. It records three frames and checks the totals once at the end, so a wrong average does not show which frame went wrong.

That single check at the end also has a blind spot. The thread costs are 2.0, 4.0 and 3.0 ms, which average 3.0, and 3.0 is also the cost of the last frame alone. A ThreadCpuMs that returned only the latest frame's cost would therefore pass today. After two frames the average is 3.0 while the latest cost is 4.0, so a check at that point tells the two apart.

I give each percentile case a short description and stream it before the value of p, so a failure at 0.99 reads "the 99th percentile, p 0.99". The ranks, expected values and tolerance stay as they are. For processor time I check both averages after each frame and attach a text to each new check. I considered a table here too, but the sequence is only three calls with comments that explain them, and checks between the calls keep those comments next to the frames they describe.

The expected values follow from averaging over every frame, including the second one, in which a pool copied. After the first frame the thread average is 2.0 and the other threads' average is 8.0. After the second frame they are 3.0 and 4.0. The third frame has a process time of 2.9 under a thread time of 3.0, so it must add nothing to the other threads, and their average is 8.0 / 3.0. If the negative 0.1 slipped in, the average would be 7.9 / 3.0, and the failure text now points at that frame.

@@ -28,9 +28,17 @@
     t.Add(40.0);
     t.Add(30.0);
     struct Case {
+        const char* what;
         double p, ms;
-    } cases[] = {{0.0, 10.0}, {0.5, 10.0}, {0.98, 10.0}, {0.99, 30.0}, {1.0, 40.0}};
-    for (const Case& c : cases) EXPECT_NEAR(t.Percentile(c.p), c.ms, FrameTimes::kBinMs) << "p " << c.p;
+    } cases[] = {
+        {"the fastest frame", 0.0, 10.0},
+        {"the median", 0.5, 10.0},
+        {"the 98th percentile", 0.98, 10.0},
+        {"the 99th percentile", 0.99, 30.0},
+        {"the slowest frame", 1.0, 40.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(t.Percentile(c.p), c.ms, FrameTimes::kBinMs) << c.what << ", p " << c.p;
     EXPECT_EQ(t.count(), 100);
     EXPECT_DOUBLE_EQ(t.slowest(), 40.0);
 }
@@ -90,11 +98,15 @@
     EXPECT_EQ(costs.ThreadCpuMs(), 0.0);
     EXPECT_EQ(costs.OtherThreadsCpuMs(), 0.0);
     costs.Add(0, false, 2.0, 10.0);  // 8 ms on the driver's threads
+    EXPECT_DOUBLE_EQ(costs.ThreadCpuMs(), 2.0) << "after the first frame";
+    EXPECT_NEAR(costs.OtherThreadsCpuMs(), 8.0, 1e-12) << "after the first frame";
     costs.Add(0, true, 4.0, 4.0);    // none
+    EXPECT_DOUBLE_EQ(costs.ThreadCpuMs(), 3.0) << "after a frame in which a pool copied";
+    EXPECT_NEAR(costs.OtherThreadsCpuMs(), 4.0, 1e-12) << "after a frame without other threads";
     // Clocks read one after the other may put the process a hair under the thread: never below nothing.
     costs.Add(0, false, 3.0, 2.9);
-    EXPECT_DOUBLE_EQ(costs.ThreadCpuMs(), 3.0);
-    EXPECT_NEAR(costs.OtherThreadsCpuMs(), 8.0 / 3.0, 1e-12);
+    EXPECT_DOUBLE_EQ(costs.ThreadCpuMs(), 3.0) << "after a frame with the process under the thread";
+    EXPECT_NEAR(costs.OtherThreadsCpuMs(), 8.0 / 3.0, 1e-12) << "after a frame with the process under the thread";
 }
 
 }  // namespace
